The relay listener tests can check a refusal or a silent close only for a client from the default loopback address. Cases that depend on the client's address therefore spell out the connection and the reading by hand. I want both expectations to work for a client from a chosen loopback address. I also want cases showing that an allowed range admits its first and last address but not the neighbours on either side, that a client outside the range is closed silently even at the connection limit, and that the limit holds across addresses. These rules decide who gets in, so a mistake at their borders should fail a test.

ExpectClosedWithoutData and ExpectRefused both open their client with the fixture's Connect(), which takes only the relay's port and connects to 127.0.0.1 without choosing a source address. In practice the relay always sees that client as 127.0.0.1. This is enough when the outcome is the same for everyone. It does not help when the outcome depends on who is asking, as it does for the allow-list and for the per-address cap.

The per-address cap test shows the cost. It calls ConnectFrom four times, each with the same cast of ListeningPort(). For the third client from 127.0.0.2 it repeats the body of ExpectRefused by hand: it declares sawEnd, compares ReadToEnd with kRefusal and checks that the stream ended in order. The expectation already exists, but it cannot be asked for a client from 127.0.0.2.

I give both helpers a source parameter that defaults to "127.0.0.1", and put the connection itself in a small ConnectAs method on the RelayListener fixture. ExpectRefused keeps the refusal text as its first parameter, so calls with no argument or with only a text still compile and still describe a client from 127.0.0.1. The one difference for those calls is that the socket now names its source address explicitly, where before the system chose it. For a connection to 127.0.0.1 that choice is the same address.

An alternative is to let the helpers take an already connected TestSocket. Every caller would then have to connect first, and the short calls such as ExpectRefused() would grow for no benefit. Another is to move ConnectAs into the shared fixture, but only the listener cases here need it, so it belongs in RelayListener. I name it ConnectAs rather than ConnectFrom because a member called ConnectFrom would hide the free function it has to call.

With that in place, the cap test becomes shorter without losing a check. The refused client from 127.0.0.2 goes through ExpectRefused, which also asserts that the socket is valid before reading from it. The refused socket now closes when the helper returns, where before it stayed open to the end of the test. That does not disturb the later CountReaches(4): a refused client should hold no relay shares, and the four shares belong to the remaining client from 127.0.0.2 and the one from 127.0.0.3.

The first new case uses the range 127.0.0.2/31, which is the smallest range with two distinct ends. The last parts 2 and 3 differ only in their final bit, so 127.0.0.2 and 127.0.0.3 both match and must echo. The last parts 1 and 4 differ from the network within the first 31 bits, so 127.0.0.1 and 127.0.0.4 must be closed without a byte. A prefix comparison that is one bit too short would take in 127.0.0.1, and one that is one bit too long would shut out 127.0.0.3. Either mistake fails this test.

Under the present helpers, the only one of those four addresses that ExpectClosedWithoutData could present is 127.0.0.1, so the upper neighbour could not be checked through it at all. With the source parameter, the two outsiders bring DeniedCount() to 2. The two admitted clients leave it at 2 and bring the echo server's AcceptedCount() to 2. I check DeniedCount() both before and after the admitted clients, so that a client that is served but also counted as denied would be noticed.

The second new case concerns the order of the checks. ClientAdmission documents that the allow-list comes first, then the address's cap, then the limit of shares. With connectionLimit at 0 every client is over the limit, so the order alone decides what a client from outside the range receives. With only 127.0.0.2 allowed, a client from 127.0.0.1 must see an empty stream and count as denied, while a client from 127.0.0.2 must receive kRefusal and count as refused. If the limit were looked at first, the client from 127.0.0.1 would read the refusal text and the first expectation would fail.

In the limit test I add one more refused client, this time from 127.0.0.2, while the shown count is still ten. The clients that fill the relay there come from the default address, so this shows that the limit is shared by all addresses and not kept per address. RefusedCount() must then be 2, one for each of the two refused clients. Reading the counter straight after the stream ends matches what the cap test already does, so I need no extra wait.

What remains is portability. The cases need 127.0.0.2, 127.0.0.3 and 127.0.0.4 to be usable as source addresses. The cap test already depends on the first two, and 127.0.0.4 lies in the same loopback block, so this probably asks nothing new of the machines that run the suite. The new cases need no descriptor tricks or other POSIX calls, so I place them ahead of the _WIN32 guard and they build everywhere. They also run against both engines like every other RelayListener case.

@@ -20,9 +20,14 @@
 
 class RelayListener : public RelayFixture {
   protected:
+    // A client of the relay from a loopback address the test names.
+    TestSocket ConnectAs(const std::string& source) {
+        return ConnectFrom(source, static_cast<std::uint16_t>(engine->ListeningPort()));
+    }
+
     // A client that is accepted and then closed without a byte.
-    void ExpectClosedWithoutData() {
-        TestSocket client = Connect();
+    void ExpectClosedWithoutData(const std::string& source = "127.0.0.1") {
+        TestSocket client = ConnectAs(source);
         ASSERT_TRUE(client.valid());
         bool sawEnd = false;
         EXPECT_EQ(client.ReadToEnd(&sawEnd), "");
@@ -30,8 +35,9 @@
     }
 
     // A client that receives the refusal, as the wire carries it, then the end.
-    void ExpectRefused(const std::string& refusal = kRefusal) {
-        TestSocket client = Connect();
+    void ExpectRefused(const std::string& refusal = kRefusal,
+                       const std::string& source = "127.0.0.1") {
+        TestSocket client = ConnectAs(source);
         ASSERT_TRUE(client.valid());
         bool sawEnd = false;
         EXPECT_EQ(client.ReadToEnd(&sawEnd), refusal);
@@ -168,6 +174,8 @@
         ASSERT_TRUE(CountReaches(2 * i)) << "client " << i;
     }
     ExpectRefused();
+    ExpectRefused(kRefusal, "127.0.0.2");  // the limit is of all addresses together
+    EXPECT_EQ(engine->RefusedCount(), 2);
     EXPECT_TRUE(WaitUntil([&] { return display.LastCount() == 10; }));
     clients.clear();
     EXPECT_TRUE(CountReaches(0));
@@ -182,24 +190,17 @@
     Start(request);
     std::vector<TestSocket> clients;
     for (int i = 0; i < 2; ++i) {
-        clients.push_back(
-            ConnectFrom("127.0.0.2", static_cast<std::uint16_t>(engine->ListeningPort())));
+        clients.push_back(ConnectAs("127.0.0.2"));
         ExpectEcho(clients.back(), "capped client " + std::to_string(i));
     }
-    TestSocket third =
-        ConnectFrom("127.0.0.2", static_cast<std::uint16_t>(engine->ListeningPort()));
-    bool sawEnd = false;
-    EXPECT_EQ(third.ReadToEnd(&sawEnd), kRefusal);
-    EXPECT_TRUE(sawEnd);
+    ExpectRefused(kRefusal, "127.0.0.2");
     EXPECT_EQ(engine->RefusedCount(), 1);
 
-    TestSocket other =
-        ConnectFrom("127.0.0.3", static_cast<std::uint16_t>(engine->ListeningPort()));
+    TestSocket other = ConnectAs("127.0.0.3");
     ExpectEcho(other, "another address");
     clients.pop_back();
     ASSERT_TRUE(CountReaches(4));
-    TestSocket again =
-        ConnectFrom("127.0.0.2", static_cast<std::uint16_t>(engine->ListeningPort()));
+    TestSocket again = ConnectAs("127.0.0.2");
     ExpectEcho(again, "a place given back");
     EXPECT_EQ(engine->RefusedCount(), 1);
 }
@@ -285,6 +286,38 @@
     EXPECT_EQ(engine->DeniedCount(), 1);
 }
 
+// The range's first and last address get in, their neighbours do not.
+TEST_P(RelayListener, AllowedRangeEndsAtItsFirstAndLastAddress) {
+    StartRequest request = RequestTo(echo.Port());
+    request.allowFrom = {*net::IpRange::Parse("127.0.0.2/31")};  // 127.0.0.2 and 127.0.0.3
+    Start(request);
+    ExpectClosedWithoutData("127.0.0.1");
+    ExpectClosedWithoutData("127.0.0.4");
+    EXPECT_EQ(engine->DeniedCount(), 2);
+    for (const char* const source : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(source);
+        TestSocket client = ConnectAs(source);
+        ExpectEcho(client, "admitted");
+    }
+    EXPECT_EQ(engine->DeniedCount(), 2);
+    EXPECT_EQ(echo.AcceptedCount(), 2);
+}
+
+// The allow-list comes before the limit: a client outside it is not told
+// that the relay is full.
+TEST_P(RelayListener, ClientOutsideTheRangesGetsNoRefusalTextAtTheLimit) {
+    StartRequest request = RequestTo(echo.Port());
+    request.connectionLimit = 0;
+    request.allowFrom = {*net::IpRange::Parse("127.0.0.2")};
+    Start(request);
+    ExpectClosedWithoutData("127.0.0.1");
+    EXPECT_EQ(engine->DeniedCount(), 1);
+    ExpectRefused(kRefusal, "127.0.0.2");
+    EXPECT_EQ(engine->RefusedCount(), 1);
+    EXPECT_EQ(engine->DeniedCount(), 1);
+    EXPECT_EQ(echo.AcceptedCount(), 0);
+}
+
 #ifndef _WIN32
 // The descriptor of this process that listens on the port, or -1.
 int ListenerOnPort(int port) {
